If the debug panel stops being available while the audio debug panel is open, the next toggle hides the audio panel but leaves the game stopped. Closing it in that situation should bring back the earlier game speed, so the player does not end up in a frozen game.

TogglePanel(bool) first checks DebugPanel::Available(). When that is false and the object is active in the hierarchy, the present code hides the content, sets panelEnabled to false and returns. This is right for a panel that was never opened, because time was never touched. It is wrong for a panel that is already open, because opening has set engine::Time::timeScale to 0 and this branch returns before anything writes prevTimeScale back. Availability depends on a development build or on the remote configuration's debug menu switch, so it can probably change while the panel is open.

Take a panel opened at a time scale of 1, so prevTimeScale is 1 and timeScale is 0. If availability then ends and TogglePanel(false) is called, the present code leaves timeScale at 0 with panelEnabled already false. If the panel becomes available again, the next opening saves 0 as prevTimeScale, and closing then restores 0, so the correct value is lost. With an inactive object the present branch does nothing at all, and the game also stays stopped.

I could write prevTimeScale back inside the unavailable branch, but that would be a second copy of the closing logic. Instead, when panelEnabled is true I set enabled to false and let the call continue. The check against panelEnabled then passes, and the else branch sets timeScale to prevTimeScale, which is 1 in the example. The same path should also hide the content, as it does for an ordinary close. A request to open is treated the same way, so TogglePanel(true) on an open but unavailable panel closes it too, as the present code already does for an active object.

When the panel is closed and unavailable, the content is still hidden only if the object is active, and the time scale is not written. I drop the assignment to panelEnabled there because it is already false. A test should open the panel at a time scale other than 1, for example 0.5, end availability, toggle, and expect IsShown() to be false and the time scale to be 0.5. It should also pin down that a request on a closed, unavailable panel leaves the time scale unchanged.

@@ -108,13 +108,15 @@
 void AudioDebugPanel::TogglePanel(bool enabled) {
     engine::GameObject* content = panel.Get();
     if (!DebugPanel::Available()) {
-        // Where the debug panel is not available, a request to open only makes sure that the
-        // content is hidden; the time scale is left alone.
-        if (GetGameObject().ActiveInHierarchy()) {
-            if (content != nullptr) content->SetActive(false);
-            panelEnabled = false;
+        if (!panelEnabled) {
+            // Where the debug panel is not available, a request to open only makes sure that the
+            // content is hidden; the time scale is left alone.
+            if (content != nullptr && GetGameObject().ActiveInHierarchy()) content->SetActive(false);
+            return;
         }
-        return;
+        // The debug panel stopped being available while this one was open. Game time is stopped
+        // then, so any request becomes an ordinary close, which starts it again.
+        enabled = false;
     }
     // Opening twice would otherwise save the time scale of 0 as prevTimeScale, and closing would
     // leave the game stopped.
@@ -126,6 +128,7 @@
         prevTimeScale = engine::Time::timeScale;
         engine::Time::timeScale = 0.0f;
     } else {
+        // Every close of an open panel must come through here, or the game stays stopped.
         engine::Time::timeScale = prevTimeScale;
     }
 }
